When a scene has two crossing curves, the generated click is supposed to sit on the first curve, away from the crossing. Today it is only drawn from an early stretch of that curve, and the second curve can pass through that same stretch, so a click may land on or beside the crossing. Such a case measures an ambiguous start instead of curve following. Crossing scenes should get a click with clear background between it and the second stroke, or the clearest spot found along the curve. Clicks that are already clear, single-curve scenes, and every picture must stay exactly as they are.

The click comes from one line in GenereScene: premiere.En(a.Reel(0.15, 0.3)), under a comment that says "Away from the middle, where the other curve crosses". The result is shifted by half a pixel, rounded and stored in s.Clic. Nothing there looks at the second curve, although s.Autre has been filled just above when p.Croisement is set. The comment states an intention that the code does not enforce.

The ranges in Courbe show why the intention can fail. The first argument of point is the share of the way along the curve, and the second is the position across it. The starting point lies between 0.3 and 0.7 across, and the next two control points lie anywhere from 0.1 to 0.9. A vertical curve can therefore bend well to the left of the picture, which is where the first curve passes for parameters between 0.15 and 0.3.

A concrete case makes this plain. Take a first curve that is flat at half height, with control points 0.1, 0.35, 0.65 and 0.9 along its way. At parameter 0.2 its horizontal share is 0.2552, so x is about 91.9 in a picture 360 wide. Let the second curve have the same shares along its way, and 0.3, 0.24, 0.24 and 0.3 across. At its own middle it passes through x = 91.8, also at half height.

With the present lines, a drawn parameter of 0.2 gives a click at column 91. In our pixel coordinates the second curve crosses there at about 91.3, so the click sits on the crossing itself. Whatever starts from that pixel has both branches to choose from at once, and an error measured there says little about how well a curve is followed.

Two simple remedies come to mind, and I reject both. Narrowing the range of the draw would move the click in scenes that have no problem, and the second curve could still come near. Drawing again until the click is clear would take a variable number of values from TAlea. Since the click is the last draw that would be tolerable today, but the sequence would then depend on geometry, and any draw placed after it later would shift from scene to scene.

So I keep the single draw as it is and treat it as a starting place. If its pixel is far enough from the second curve, that pixel is the click, exactly as before. If not, the search walks along the first curve in both directions by steps of 0.01 of the parameter and stops as soon as a place is far enough. The click stays on the curve it belongs to, and it moves little when a small move is enough.

The required distance follows from the strokes. Both have the same width, so two centre lines that are Largeur apart have edges that just touch. I add 8 pixels, the side of a JPEG block, which leaves a visible strip of background between the click's stroke and the other one. The distance is 9 for a width of 1 and 14 for a width of 6. The margin does not depend on Jpeg, because a JPEG scene has to keep the same click as its lossless twin.

I measure from the centre of the rounded pixel and not from the exact point on the curve, because the pixel is what a caller receives. The rounding therefore moves into a small helper, PixelDe, next to the half-pixel shift of Echantillons, and the search and the final click share it. The arithmetic is the same as today, so a click that does not move has the same coordinates as before.

For the distance itself, the existing samples are enough. Echantillons takes 4001 points less than a quarter pixel apart, so the nearest sample differs from the nearest point of the curve by a negligible fraction of a 9-pixel margin. Projecting onto segments would add code without changing any decision that matters. The cost is one pass over the samples per place tried, and a single pass when the drawn place is already clear.

Back to the example with a width of 3, where the required distance is 11. At three steps the candidates are columns 83 and 100, about 8.3 and 8.7 from the second curve, which is too close. At four steps they are columns 80 and 103, about 11.3 and 11.7 away. Both pass, the farther one wins, and the click becomes column 103 instead of 91.

The same first curve without a crossing leaves s.Autre empty. The distance to an empty curve is infinite, so the first test succeeds and the click stays at column 91. I prefer this to a separate branch on Croisement, because the search then needs only the geometry. The image is painted before the click is chosen and does not depend on it, so the pictures keep their pixels, and so do the sampled curves.

The walk needs limits, since a click on a cap would be a poor start as well. I allow parameters from 0.1 to 0.9. With the ranges in Courbe, that keeps a horizontal curve's click at least 18 pixels from either end. If no place within those limits reaches the required distance, the search keeps the farthest one it has tried, so it always returns a pixel of the first curve and never one that is nearer to the second curve than the drawn place.

Some comments have to follow. The one at the top says that the click comes from the TAlea, which is now only true of its starting place. The one about the seed should say that the choice of the click ignores Jpeg too, since the equality of the twins now rests on both facts. The note on sample spacing gains a second reason. The precision test and the thick-stroke test both work from these scenes, so accuracy figures for the crossing scenes whose click moves may shift, and any fixed thresholds there still have to be checked.

A test should pin three things. For crossing scenes from JeuComplet, the distance from Clic to the nearest point of Autre should be at least Largeur + 8, with an exception only if a scene turns out to need the farthest place. Clic should also stay within a pixel of a point of Courbe in every scene. Finally, a scene and its JPEG twin should have equal Clic values, which guards the rule that Jpeg plays no part in the choice.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imageio/fichier_image.h"
 #include "preparation/couleurs.h"
@@ -15,7 +17,8 @@
 
 // Turns a seeded parameter set into a picture and the geometry behind it. Two random cubic curves
 // serve twice: QPainter strokes them for the image, and they are sampled, shifted by half a pixel,
-// as the true curves. GenereScene takes colours, curves, cap and click from a single TAlea, so
+// as the true curves. The samples of the second also serve to keep the click off the crossing.
+// GenereScene takes colours, curves, cap and the click's first place from a single TAlea, so
 // adding or moving a draw changes those after it. JeuComplet lists parameter sets to feed it.
 constexpr int LargeurImage = 360, HauteurImage = 260;
 
@@ -41,6 +44,7 @@
   };
   // The ranges of u, the share of the way along, rise without overlapping, so the curve never
   // turns back. A horizontal one starts at x between 21.6 and 50.4, 0.06 and 0.14 of 360.
+  // MinClic and MaxClic below count on these ranges to stay off the caps.
   b.P[0] = point(a.Reel(0.06, 0.14), a.Reel(0.3, 0.7));
   b.P[1] = point(a.Reel(0.3, 0.4), a.Reel(0.1, 0.9));
   b.P[2] = point(a.Reel(0.6, 0.7), a.Reel(0.1, 0.9));
@@ -48,22 +52,76 @@
   return b;
 }
 
-// Our pixel centres are QPainter's (x + 0.5, y + 0.5).
+// The pixel that holds a point given in QPainter's coordinates. The painter's 100.7 lies in pixel
+// 100: less 0.5, it rounds to 100.
+TPoint PixelDe(const TPointReel& p) {
+  return {static_cast<int32_t>(std::lround(p.x - 0.5)), static_cast<int32_t>(std::lround(p.y - 0.5))};
+}
+
+// Our pixel centres are QPainter's (x + 0.5, y + 0.5), hence the shift by half a pixel.
 TCourbeVraie Echantillons(const TBezier& b) {
   TCourbeVraie c;
   // Both ends are included: 4001 points less than a quarter pixel apart, close enough for
-  // MesurePrecision to file a segment by its first end.
+  // MesurePrecision to file a segment by its first end, and for DistanceA to look at the points
+  // without the segments between them.
   for (int i = 0; i <= 4000; ++i) {
     const TPointReel p = b.En(i / 4000.0);
     c.push_back({p.x - 0.5, p.y - 0.5});
   }
   return c;
+}
+
+// From the centre of pixel p to the nearest sample of c; infinite when c is empty.
+double DistanceA(const TCourbeVraie& c, const TPoint& p) {
+  double d2 = std::numeric_limits<double>::infinity();
+  for (const TPointReel& q : c) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    d2 = std::min(d2, dx * dx + dy * dy);
+  }
+  return std::sqrt(d2);
 }
 
 QPainterPath Chemin(const TBezier& b) {
   QPainterPath chemin(QPointF(b.P[0].x, b.P[0].y));
   chemin.cubicTo(QPointF(b.P[1].x, b.P[1].y), QPointF(b.P[2].x, b.P[2].y), QPointF(b.P[3].x, b.P[3].y));
   return chemin;
+}
+
+// Background wanted between the stroke clicked and the other one, in pixels: the side of a JPEG
+// block.
+constexpr double MargeClic = 8;
+
+// A click that has to move stays between these parameters of its curve, at least 18 pixels in from
+// either end, and moves by steps of PasClic.
+constexpr double MinClic = 0.1, MaxClic = 0.9, PasClic = 0.01;
+
+// A pixel to click, and how far its centre is from the other curve.
+struct TPlaceClic {
+  TPoint Pixel;
+  double Ecart;
+};
+
+TPlaceClic PlaceEn(const TBezier& suivie, const TCourbeVraie& autre, double t) {
+  const TPoint pixel = PixelDe(suivie.En(t));
+  return {pixel, DistanceA(autre, pixel)};
+}
+
+// The pixel at parameter depart of the curve followed when it is clear of the other curve.
+// Otherwise the search goes both ways along the curve, one step further each time, and stops at the
+// first step that gives a clear place, taking the farther of the two if both are. When no place is
+// clear, the farthest one tried is kept.
+TPoint ChoisitClic(const TBezier& suivie, const TCourbeVraie& autre, double depart, int largeur) {
+  // Centre lines one width apart make strokes that just touch.
+  const double voulu = largeur + MargeClic;
+  TPlaceClic meilleure = PlaceEn(suivie, autre, depart);
+  for (int k = 1; meilleure.Ecart < voulu && k * PasClic <= MaxClic - MinClic; ++k) {
+    for (const double t : {depart - k * PasClic, depart + k * PasClic}) {
+      if (t < MinClic || t > MaxClic) continue;
+      const TPlaceClic essai = PlaceEn(suivie, autre, t);
+      if (essai.Ecart > meilleure.Ecart) meilleure = essai;
+    }
+  }
+  return meilleure.Pixel;
 }
 
 // A name before :: is never looked up as a function, so Qt::RoundCap below still finds the
@@ -85,8 +143,9 @@
 }
 
 TScene GenereScene(const TParametresScene& p) {
-  // Jpeg stays out of the seed, so a JPEG scene has the same curves, colours and click as its
-  // lossless twin. The other parameters shift it: width 3 adds 23757, a crossing 101.
+  // Jpeg stays out of the seed, and ChoisitClic does not know of it, so a JPEG scene has the same
+  // curves, colours and click as its lossless twin. The other parameters shift the seed: width 3
+  // adds 23757, a crossing 101.
   TAlea a(p.Graine * 0x100000001B3u + static_cast<uint64_t>(p.Largeur) * 7919u + (p.ClairSurSombre ? 17 : 0) +
           (p.Croisement ? 101 : 0) + (p.Lisse ? 0 : 1009));
   TScene s;
@@ -122,10 +181,11 @@
   }
   s.Courbe = Echantillons(premiere);
   if (p.Croisement) s.Autre = Echantillons(seconde);
-  // Away from the middle, where the other curve crosses.
-  const TPointReel clic = premiere.En(a.Reel(0.15, 0.3));
-  // The painter's 100.7 lies in pixel 100: less 0.5, it rounds to 100.
-  s.Clic = {static_cast<int32_t>(std::lround(clic.x - 0.5)), static_cast<int32_t>(std::lround(clic.y - 0.5))};
+  // One draw whatever the curves, short of the middle. The other curve may still cross there, and
+  // ChoisitClic then moves the click along. Without a crossing Autre is empty and the click stays
+  // where it is drawn.
+  const double depart = a.Reel(0.15, 0.3);
+  s.Clic = ChoisitClic(premiere, s.Autre, depart, p.Largeur);
 
   if (p.Jpeg) {
     QByteArray octets;
